When a project loads with the network off, every refused request gives the same sentence, "network access is off while a project loads". A project with several remote sources leaves the user guessing which one was turned away.

Please have each refusal also say what was asked for: the network file system prefix for file access, and the server for an HTTP fetch. User names, passwords, paths and query strings from a fetched URL must stay out of the text, because people paste these messages into reports. The current sentence should still come first, and counting and failure results should stay as they are.

Two places produce the refusal text today. `refuse()` raises a CPLError for the gated file systems, and `refuseFetch` fills `pszErrBuf` for HTTP fetches. Both use the fixed sentence "network access is off while a project loads". `refuse()` takes no argument, and `refuseFetch` leaves its first parameter, the URL, unnamed and unused. So the information about what was requested is at hand or nearly so, but it is dropped before the message is built.

The loader already compares `refusedRequests()` before and after a piece of work, so the program can tell that a source asked for the network. That number does not help someone who reads the error text itself. With one source in `/vsis3/` and another behind a web server, both refusals read identically, and the reader has to search the project to tell them apart.

For the file systems, the natural label is the prefix. `installNetworkGates` creates one `NetworkGate` per entry of `kNetworkPrefixes`, so each gate can be given its own prefix at construction. Passing the full file name into every refusal would be more detailed, but it would touch every gate method that refuses and could put signed query strings into a message. A private member `refuse()` that hands `m_prefix` to the free function keeps the existing `offline() && refuse()` expressions valid as they stand. The free function then needs another name, `refuseSource`, because inside the class the member would hide it.

The prefix can be kept as a plain `const char *`. The array is `constexpr` and holds string literals, which live as long as the process, and that matches the lifetime of the gates. A prefix that this GDAL lacks gets a gate over the local handler, and that gate reports its own prefix too, which is what the reader wants to see.

HTTP fetches have no prefix, so there I want the scheme, host and port. The path and query often hold keys, and the part before `@` holds a login, so `serverOf` cuts the authority at the first slash, question mark or hash and then discards everything up to the last `@`. It accepts a scheme only when the first of the characters `:/?#` begins `://`. Otherwise a name without a scheme whose query contains another URL would be taken as having one, and its path would end up in the text. A null or schemeless name yields the label `HTTP`.

Take an open of a file under `/vsis3/` while a scope lives. At present the error reads "network access is off while a project loads"; with the new code it reads "network access is off while a project loads (/vsis3/)". For a fetch of `http://me:pw@localhost:8080/wms?key=1`, `pszErrBuf` holds the same bare sentence today and will end in "(http://localhost:8080)", with neither the login nor the key. Both texts come from one helper, `refusalText`, so the wording cannot drift apart between the two routes.

The other effects of a refusal stay put. The thread's counter still rises by one before the error is raised, `errno` is still `EACCES`, and I build the text before setting `errno` so that the string work cannot disturb it. The fetch result keeps `nStatus` at 1 and its text still comes from `CPLStrdup`, since the caller frees it. The CPLError call passes the text through a `"%s"` format, so a percent sign in a label could not be read as a conversion.

A test should open a name under two different prefixes inside a scope and check that each last error message names its own prefix. It should also fetch a URL with a login, a port and a query, and check both that the server is present and that the login and query are absent. A schemeless name with a URL in its query deserves a case as well. Code that searches for the old sentence, or for its beginning, keeps matching; anything that compares the whole message for equality would not, and that still has to be checked.

@@ -38,21 +38,47 @@
 // gone.
 bool offline() { return liveScopes.load(std::memory_order_acquire) > 0; }
 
-// Returns true so that the gate methods can write `offline() && refuse() ? failure : real call`.
+// The text of every refusal. It ends with what was asked for, so that a project with several
+// remote sources shows which one was turned away.
+std::string refusalText(const std::string &source)
+{
+    return "network access is off while a project loads (" + source + ")";
+}
+
+// Scheme, host and port of a URL. The login, path and query are left out because they may hold
+// keys, and users paste error messages into reports.
+std::string serverOf(const char *url)
+{
+    const std::string text = url ? url : "";
+    // The first delimiter must begin "://"; a later one may belong to a URL inside the query.
+    const auto schemeEnd = text.find_first_of(":/?#");
+    if (schemeEnd == std::string::npos || text.compare(schemeEnd, 3, "://") != 0)
+        return "HTTP";
+    const auto start = schemeEnd + 3;
+    std::string server = text.substr(start, text.find_first_of("/?#", start) - start);
+    const auto loginEnd = server.rfind('@');
+    if (loginEnd != std::string::npos)
+        server.erase(0, loginEnd + 1);
+    return text.substr(0, start) + server;
+}
+
+// Returns true so that the gate methods, which call it through NetworkGate::refuse(), can write
+// `offline() && refuse() ? failure : real call`.
 // The short circuit means that nothing is counted or reported while no scope lives.
-bool refuse()
+bool refuseSource(const char *source)
 {
     // Counted before the error is raised, so an error handler that asks for the count already sees
     // this request.
     ++refusedOnThisThread;
+    const std::string text = refusalText(source);
     errno = EACCES;
-    CPLError(CE_Failure, CPLE_AppDefined, "network access is off while a project loads");
+    CPLError(CE_Failure, CPLE_AppDefined, "%s", text.c_str());
     return true;
 }
 
 // Takes the place of GDAL's HTTP fetch on the scope's thread. It reports failure through the
-// result object and, unlike refuse(), neither raises a CPLError nor sets errno.
-CPLHTTPResult *refuseFetch(const char *, CSLConstList, GDALProgressFunc, void *, CPLHTTPFetchWriteFunc, void *, void *)
+// result object and, unlike refuseSource(), neither raises a CPLError nor sets errno.
+CPLHTTPResult *refuseFetch(const char *url, CSLConstList, GDALProgressFunc, void *, CPLHTTPFetchWriteFunc, void *, void *)
 {
     ++refusedOnThisThread;
     // The caller frees the result with GDAL's own functions, so the struct and its text must come
@@ -61,7 +87,7 @@
     // A non-zero status marks the fetch as failed; with 0, a caller checking only the status would
     // take the empty body for a real answer.
     result->nStatus = 1;
-    result->pszErrBuf = CPLStrdup("network access is off while a project loads");
+    result->pszErrBuf = CPLStrdup(refusalText(serverOf(url)).c_str());
     return result;
 }
 
@@ -69,8 +95,9 @@
 // lives every call is refused, otherwise each goes to the real one.
 class NetworkGate final : public VSIFilesystemHandler {
 public:
-    // `inner` must not be null: every method calls through it without a check.
-    explicit NetworkGate(VSIFilesystemHandler *inner) : m_inner(inner) {}
+    // `inner` must not be null: every method calls through it without a check. `prefix` is not
+    // copied, so it must live as long as the gate.
+    NetworkGate(VSIFilesystemHandler *inner, const char *prefix) : m_inner(inner), m_prefix(prefix) {}
 
     VSIVirtualHandle *Open(const char *name, const char *access, bool setError, CSLConstList options) override
     {
@@ -138,9 +165,14 @@
     bool SupportsRead(const char *path) override { return m_inner->SupportsRead(path); }
 
 private:
+    // Refuses in the name of this gate's file system.
+    bool refuse() const { return refuseSource(m_prefix); }
+
     // Owned by GDAL's file manager before, and kept for the process's life:
     // GDAL may still hold it in caches.
     VSIFilesystemHandler *m_inner;
+    // The prefix the gate is registered for, named in its refusals.
+    const char *m_prefix;
 };
 
 // Every network file system GDAL may have, with and without streaming.
@@ -178,7 +210,7 @@
                 inner = local;
             // The gate replaces the handler registered for the prefix and stays after the scope
             // ends, when it only forwards.
-            VSIFileManager::InstallHandler(prefix, new NetworkGate(inner));
+            VSIFileManager::InstallHandler(prefix, new NetworkGate(inner, prefix));
         }
     });
 }
